The home-page command's test is meant to show that the command changes nothing, but it compares only the input text and a status line that is empty anyway. Please check both the home-page and About commands on a window that already has input and output text, an address history, preview colours and a status message, so that a command disturbing any of these makes a test fail.

After triggering `openHomePage`, the present test makes two comparisons on the window: `InputText()` against the value in `moji`, and `StatusText()` against an empty `QString()`. The output text, the address history and the preview colours are not compared. The status comparison is also weak, because the line is expected to be empty and this test puts no message there beforehand. A command that wiped a message the user was still reading would satisfy it.

Two examples show the gap. Suppose the command also put the home page's address into the history. The present checks see the same input text and an empty status line, so they pass. With a history of "one" and "two" recorded before the trigger, the new comparison finds a third entry and fails. Now suppose the command cleared the status line. Today an empty string is compared with an empty string and the test passes, whereas with "busy" on display beforehand the comparison is between "busy" and an empty string, and it fails. The history case is worth pinning down because `kHomePageAddress` serves both to seed the history and as the address this command opens, so the two uses could easily be mixed up later.

The same expectation holds for `showAbout`, so I want one fixture helper that takes the action's name, and one short test per command. The helper fills the window through the public setters of `MainWindow`, records what the getters return, triggers the action and compares each value again. I could extend the existing home-page test instead, but its expectation of an empty status line needs a window without a message, and it is still a useful check of the fresh state. I therefore leave it as it is. I also prefer one `EXPECT_EQ` per value to a single comparison of a combined structure, because a failure then names the part that changed.

The helper compares against values read back after filling, not against the literals it passes in. How the setters and getters convert line breaks or colours is a matter for other tests, and this one should depend only on what the command does. `ShowStatus` comes last among the setters, in case one of the others touches the status line. Its interval is 60000 ms, and the helper runs no event loop between recording and comparing, so the message should not expire in between.

A comparison of unchanged contents would also pass if the action did nothing at all. Each new test therefore checks that its double was reached: one address in `opened_.addresses` for the home page, and an `about_.count` of 1 for the About box. Both services stay on their doubles, so no browser or modal box is involved. Nothing outside the tests has to change, and I expect both cases to pass with the program as it stands, since neither command has a reason to write to the window.

@@ -54,6 +54,31 @@
         return std::make_unique<MainWindow>(std::move(options));
     }
 
+    // Triggers `command` on a window with texts, a history, preview colours and a status
+    // message, and expects each of them as it stood just before.
+    void ExpectFilledWindowKeptBy(const char* command) {
+        auto window = MakeWindow(true, true);
+        window->SetInputText("first\r\nsecond");
+        window->SetTagOutputText("<b>kept</b>");
+        window->SetAddressHistory({"one", "two"});
+        window->SetPreviewTextColour(0x112233);
+        window->SetPreviewBackgroundColour(0x445566);
+        window->ShowStatus(QStringLiteral("busy"), 60000);
+        const std::string input = window->InputText();
+        const std::string output = window->TagOutputText();
+        const std::vector<std::string> history = window->AddressHistory();
+        const ColourValue textColour = window->PreviewTextColour();
+        const ColourValue backgroundColour = window->PreviewBackgroundColour();
+        const QString status = window->StatusText();
+        Part<QAction>(window, command)->trigger();
+        EXPECT_EQ(window->InputText(), input);
+        EXPECT_EQ(window->TagOutputText(), output);
+        EXPECT_EQ(window->AddressHistory(), history);
+        EXPECT_EQ(window->PreviewTextColour(), textColour);
+        EXPECT_EQ(window->PreviewBackgroundColour(), backgroundColour);
+        EXPECT_EQ(window->StatusText(), status);
+    }
+
     testing::FakeUrlOpener& opened_ = fakes.urlOpener;
     testing::FakeAboutBox& about_ = fakes.aboutBox;
 };
@@ -78,6 +103,16 @@
     EXPECT_EQ(window->InputText(), moji);
     EXPECT_EQ(window->StatusText(), QString());
     EXPECT_EQ(about_.count, 0);
+}
+
+TEST_F(InfoCommands, HomePageLeavesAFilledWindowAsItWas) {
+    ExpectFilledWindowKeptBy(partname::openHomePage);
+    EXPECT_EQ(opened_.addresses.size(), 1u);
+}
+
+TEST_F(InfoCommands, AboutLeavesAFilledWindowAsItWas) {
+    ExpectFilledWindowKeptBy(partname::showAbout);
+    EXPECT_EQ(about_.count, 1);
 }
 
 TEST_F(InfoCommands, DesktopOpenerHandsTheExactAddressToTheBrowser) {
